The tests for StopwatchUtils describe its static call only for a finished stopwatch. Add coverage for tracing a stopwatch that is still running: the logged line should show the time so far, and a later trace the longer time, so progress logging stays dependable.

The opening comment says the run-time line is checked from the static call on a finished stopwatch and from a scope object. That leaves out a use the API allows. TraceStopwatch takes a const Stopwatch& and is documented to log its elapsed time, and Elapsed includes the running interval. A caller can therefore trace the same stopwatch several times while it runs. If TraceStopwatch came to depend on the stopwatch being stopped, a check limited to finished stopwatches could miss it.

I want a separate test rather than another TraceCase row. A row such as IdAsGiven pairs one measured time with one expected message, whereas this behaviour needs two traces of one stopwatch with the clock moving in between. Adding a running flag to the rows would cover the first trace but not show that measuring continues. A made-up clock still suits the test, because whole messages can then be compared without sleeping. The time source can capture a local variable by reference, since that variable is declared before the stopwatch and outlives it.

The clock starts at 0 and the stopwatch starts with it. At 1500ms the first trace should give "StopwatchUtils - Lap RunTime: 00:00:01.50". With the clock at 61s, the second should give "StopwatchUtils - Lap RunTime: 00:01:01.00". The second value is the total since the start, not the 59.5 seconds since the first trace, so the test also rules out a trace that restarts the measurement. Today the opening comment promises neither result, as it speaks of a finished stopwatch only.

The test should require exactly two entries before it indexes them, and compare both messages in full. Declaring the stopwatch const makes it plain that the test itself never stops or restarts it between the calls. The opening comment has to mention running stopwatches as well, otherwise it would understate what is checked. StopwatchUtils itself needs no change, because the expected messages follow from its documented format and from how Stopwatch reports elapsed time.

@@ -1,5 +1,5 @@
 /*
- * Checks the run-time line that StopwatchUtils logs, both from its static call on a finished
+ * Checks the run-time line StopwatchUtils logs, both from its static call on a stopped or running
  * stopwatch and as a scope object that logs when disposed or destroyed. The static tests use a
  * stopwatch with a made-up clock, so whole messages can be compared; the scope tests measure real
  * time and match a pattern. A LogCapture collects the lines.
@@ -75,6 +75,23 @@
         TraceCase{"IdAsGiven", 1s, "a b {0}", "StopwatchUtils - a b {0} RunTime: 00:00:01.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tracing only reads the stopwatch: a running one shows the time so far and measures on, so the
+// second line has the total since the start and not the time since the first line.
+TEST(StopwatchUtilsRunningTest, LogsTheTimeSoFarAndMeasuresOn)
+{
+    const LogCapture capture;
+    std::chrono::nanoseconds now = 0ns;
+    const Stopwatch stopwatch = Stopwatch::StartNew([&now] { return now; });
+    now = 1500ms;
+    StopwatchUtils::TraceStopwatch(stopwatch, QStringLiteral("Lap"));
+    now = 61s;
+    StopwatchUtils::TraceStopwatch(stopwatch, QStringLiteral("Lap"));
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Message, QStringLiteral("StopwatchUtils - Lap RunTime: 00:00:01.50"));
+    EXPECT_EQ(entries[1].Message, QStringLiteral("StopwatchUtils - Lap RunTime: 00:01:01.00"));
+}
+
 TEST(StopwatchUtilsScopeTest, LogsOnceWhenDisposedOrDestroyed)
 {
     const LogCapture capture;
